The tests check what happens when a saved pin index is too high for the module that a zone is restored on, but there index 0 still names a pin. They skip the harder case, where the module has no automation pin or no pins at all. The shared pin budget test reaches that state, yet it counts only pins and zones. A zone left holding a wrong or stale pin pointer would pass there. Please cover zones restored without their pins, showing that they keep their notes and envelopes and end up bound to no pin.

A saved zone refers to its pins by index: its output event pin and the automation pin each envelope drives. The header for EnvWithDestination::restoreFromChunk says that a destination index naming no pin gives none. The zone's own restoreFromChunk resolves its pin indexes against the module it is given. The result therefore depends on which pins that module has when the zone is read, and the tests have to vary exactly that.

The existing index test varies it only once. Its target module has one output event pin and one automation pin, so index 1 names nothing while index 0 still does. It expects envs[1] to have no destination and envs[2] to go to the remaining automation pin. That proves the upper bound for a count of one. It says nothing about a count of zero, where index 0 is itself out of range, and where code that falls back to the first pin has no first pin to use.

The budget test does arrive at a count of zero. When the piano roll comes last, it expects getNumPins to return 0 and then checks that two zones were loaded. It stops there. Suppose a restored zone kept an outputPin pointer to a pin that no longer exists: the pin count would still be 0 and the zone count still 2, so both checks would pass. Rendering afterwards might crash on such a pointer, but it might also read freed memory without any sign of it, so it is a poor substitute for comparing the pointer.

I want two kinds of coverage. One restores a single zone directly on a module whose pins I have removed, because this isolates index resolution from the rest of a project restore. The other adds pointer checks to the budget test, because there the missing pins come from a real restore and not from the test's own setup. Either one alone would leave a gap: the direct case does not go through the graph, and the budget case never has event pins without automation pins.

For the direct case I use two targets. The first gets a second output event pin and loses its only automation pin. Saved output index 1 must then bind to the second event pin, while all three envelopes must have no destination. This shows that the event and automation indexes are looked up separately. The second target loses every pin through removeAllPins, so the output pin must be null as well. The test first asserts pin counts of 3 and 0, so that a setup which did not do what it should cannot pass unnoticed.

The envelope at position 2 shows the difference best. Its saved destination is index 0. On the module with one automation pin the present test expects automationOut (*fewerPins), and that stays as it is. On either new target the same saved index 0 names nothing, so the expected destination is nullptr. In the budget test, the same envelope is not looked at today. With the new checks it must point at the first automation pin when the piano roll is restored first, and at nothing when it is restored last.

A missing pin must not cost the user any content either. An envelope without a destination is a valid state, so dropping it during restore would be a silent loss. The new test therefore also expects three envelopes, three points in the second one and two notes. These describe the first zone of the module that makeRichModule builds, and they should be the numbers the save test already relies on, because neither notes nor points depend on pins.

Both tests need the chunk of the first zone, and the code that finds it is a lambda inside the existing test. I move that walk into a fixture helper, firstZoneChunkIn, instead of copying it. The helper still reports a missing zone list as a failure, and each caller asserts that the zone chunk is not null. The returned chunk belongs to the saved one, which has to stay alive while it is used. Reading also moves a position through the chunk, so I make a new saved chunk for each target and do not rely on rewinding a used one.

Object lifetime matters as well. The restored zone is never put into the module's list, so the test owns it, and its envelopes refer to the module they were made for. I hold the zone in a unique_ptr declared after both the module and the chunk, so it is destroyed first, also when an assertion returns early.

In the budget test, the check for two zones has to become an assertion, because the checks after it dereference getZone (0), which can be null. The message and the expected number stay the same. Everything I expect here follows from the documented restore rules, so the module's own code should need no change. Only the tests become stricter, and the comment above the budget test should mention the zones' bindings too.

@@ -120,6 +120,20 @@
         return chunk;
     }
 
+    /** The chunk of zone 0 inside a module's saved chunk, or null. It belongs to saved: it is used
+        only while saved is alive, and the caller does not delete it. */
+    static Chunk* firstZoneChunkIn (Chunk& saved)
+    {
+        saved.top();
+
+        while (saved.hasMoreItems() && juce::String (saved.getItemName()) != "zones")
+            saved.advance();
+
+        auto* zonesChunk = saved.getChunk (true);
+        EXPECT_NE (zonesChunk, nullptr);
+        return zonesChunk != nullptr ? zonesChunk->getChunk (true) : nullptr;
+    }
+
     /** A frozen sample made by hand: two lines of one instrument, the second silent. */
     static FrozenGraphSample* makeFrozenSample (Module* generator, int moduleIndex)
     {
@@ -497,21 +511,7 @@
 
     // The same zones on a module that has only its first pins.
     auto fewerPins = retained (new PianoRollModule());
-    // Walks the saved items from the top until it reaches the one named "zones". The chunks found
-    // this way are used only while saved is alive and are not deleted here. The first item inside
-    // the list is the chunk of zone 0.
-    auto* zonesChunk = [&]
-    {
-        saved->top();
-
-        while (saved->hasMoreItems() && juce::String (saved->getItemName()) != "zones")
-            saved->advance();
-
-        return saved->getChunk (true);
-    }();
-
-    ASSERT_NE (zonesChunk, nullptr);
-    auto* zoneChunk = zonesChunk->getChunk (true);
+    auto* zoneChunk = firstZoneChunkIn (*saved);
     ASSERT_NE (zoneChunk, nullptr);
 
     // This module has one output event pin and one automation pin, so only index 0 names anything.
@@ -525,6 +525,41 @@
     EXPECT_EQ (zone->envs[1]->destination, nullptr);    // nor index 1 an automation pin
     EXPECT_EQ (zone->envs[2]->destination, automationOut (*fewerPins));
     delete zone;
+}
+
+// Without any pin of a type even index 0 names nothing. The zone keeps its content all the same.
+TEST_F (PianoRollModuleTest, ZonesRestoredWithoutTheirPinsKeepTheirContent)
+{
+    auto original = retained (makeRichModule());
+
+    for (const bool keepEventPins : { true, false })
+    {
+        SCOPED_TRACE (keepEventPins ? "no automation pin" : "no pin at all");
+        auto bare = retained (new PianoRollModule());
+        bare->addPin (new EventPin (Out, "Events Out 2", 0));
+
+        if (keepEventPins)
+            bare->removePin (automationOut (*bare), false);
+        else
+            bare->removeAllPins (false);
+
+        ASSERT_EQ (bare->getNumPins(), keepEventPins ? 3u : 0u);
+
+        // Reading moves through a chunk, so each module gets a new one.
+        std::unique_ptr<Chunk> saved (original->createChunk());
+        auto* zoneChunk = firstZoneChunkIn (*saved);
+        ASSERT_NE (zoneChunk, nullptr);
+        std::unique_ptr<PianoRollModule::Zone> zone (bare->createZone());
+        zone->restoreFromChunk (bare.get(), zoneChunk);
+
+        EXPECT_EQ (zone->outputPin, keepEventPins ? eventsOut (*bare, 1) : nullptr);
+        EXPECT_EQ (zone->eventList->getNumEvents(), 2);
+        ASSERT_EQ (zone->envs.size(), 3);
+        EXPECT_EQ (zone->envs[1]->getNumPoints(), 3);
+
+        for (auto* env : zone->envs)
+            EXPECT_EQ (env->destination, nullptr);
+    }
 }
 
 // A new piano roll holds megabytes of note and event storage, against the few bytes of
@@ -594,7 +629,7 @@
 
 // A project's restore has one budget of pins for every module kind: the piano roll's saved
 // pins take their share of it when they come first, and when it has run out before them
-// the module loads without pins and still plays.
+// the module loads without pins, its zones are bound to none, and it still plays.
 TEST_F (PianoRollModuleTest, ItsSavedPinsShareTheRestoresBudget)
 {
     for (const bool pianoRollFirst : { true, false })
@@ -622,7 +657,12 @@
         ASSERT_NE (restoredRoll, nullptr);
 
         EXPECT_EQ (restoredRoll->getNumPins(), pianoRollFirst ? 5u : 0u);
-        EXPECT_EQ (restoredRoll->getZones().size(), 2) << "the zones load without their pins";
+        ASSERT_EQ (restoredRoll->getZones().size(), 2) << "the zones load without their pins";
+        auto& firstZone = *restoredRoll->getZone (0);
+        EXPECT_EQ (firstZone.outputPin, pianoRollFirst ? eventsOut (*restoredRoll, 1) : nullptr);
+        ASSERT_EQ (firstZone.envs.size(), 3);
+        EXPECT_EQ (firstZone.envs[1]->destination, pianoRollFirst ? automationOut (*restoredRoll, 1) : nullptr);
+        EXPECT_EQ (firstZone.envs[2]->destination, pianoRollFirst ? automationOut (*restoredRoll, 0) : nullptr);
         EXPECT_EQ (target.graph->getModule (pianoRollFirst ? 1 : 0)->getNumPins() + restoredRoll->getNumPins(), RestoreBudget::maxPins);
 
         target.playHead.playing = true;
